In the ancient dwarf's quest chain, a variant word decides which of two tasks a step stands for, and its sense flips between steps: nonzero means slaying in the forest step, while zero means slaying in the arena step. Giving a quest and the functions that report the active quest each spell this rule out separately, along with the quest numbers, so the two can drift apart unnoticed. State the pairing of step, variant, task and quest number once, and have both sides rely on it. Speeches, quest numbers, saved values and query results must stay as they are.

The chain stores two facts about the quest in progress: the step, read through Step(), and the variant word in Word(kElderVariantWord). Neither names a task by itself. In the forest step, variant 0 means crossing the forest and any other value means slaying a monster. In the arena step it is the reverse: variant 0 means slaying and any other value means winning the title.

That rule is currently written down twice. GiveAncientDwarfQuest encodes it by assigning variant and quest by hand in its branches. SlayQuestNumber and the four Is...QuestActive predicates decode it again with their own comparisons. The comments on both sides warn about the reversal, which shows how easily a reader gets it wrong.

The quest numbers are duplicated in the same way. The giving code picks kSecondSlayQuest next to variant = 1, and SlayQuestNumber picks the same constant from variant != 0. If someone changes one side alone, the dwarf announces one quest while the kill is credited to another, and nothing in the compiler objects. Kill credit asks for SlayQuestNumber and the arena asks for IsArenaQuestActive, so a mismatch reaches the player as a quest that cannot be completed.

I want one table that answers the question for both directions. Each row is a step, in the order of the chain, and each row has two entries: the task for variant 0 and the task for any other variant. An entry holds a DwarfTask value and the quest number that belongs to it. The reversal between forest and arena then becomes a visible difference in column order instead of two comparisons that look alike.

The obvious tidier solution would be to give the variant word one meaning everywhere, or to store the task itself. I reject both, because the word belongs to the quest record that is saved with the game. A game saved in the arena step with variant 1 has to keep meaning the arena after loading. So the stored values stay as they are, and the table's comment says that a task must keep its column.

Another possibility is a pair of switch functions, one turning step and variant into a task and one going back. That removes the comparisons from the callers, but it still states the rule twice, only closer together. With a table, StoreStepTask can derive the variant from the same row that CurrentStepTask reads: 0 when the first entry is the task, otherwise 1.

The table has to cover values the dwarf never stores himself, because the present queries already give definite answers for them. The slay step answers kFirstSlayQuest whatever the variant is, and IsOgreTribeQuestActive tests the step alone, so both of those rows repeat their entry. The daemon predicate demands variant 0, so the second entry of that row is kNoStepTask. Any nonzero variant selects the second column, just as != 0 does today.

Take step 1 with variant 1. Today SlayQuestNumber enters the kForestStep case, sees a nonzero variant and returns kSecondSlayQuest, which is 26, while IsLivingForestQuestActive is false. With the table, row 1 and column 1 hold DwarfTask::kSlay with kSecondSlayQuest, so the answers are again 26 and false. Step 3 with variant 0 gives kThirdSlayQuest, 27, by either route, and IsArenaQuestActive stays false there.

In the writing direction, take a PC whose ArenaFightsWon is 20 when the arena step comes up. Since 20 is not below kArenaChampionFights, the present code sets a slay target, variant 0 and kThirdSlayQuest. In the new form that branch sets the task to DwarfTask::kSlay. StoreStepTask finds it in the first entry of row 3 and stores 0, and the announced number is read from that entry. With 19 wins the task is DwarfTask::kArena, which is not the first entry, so the word becomes 1 and kArenaQuest is announced.

GiveAncientDwarfQuest keeps its switch over the step and its speeches. I considered choosing the task first and switching on it, but that would reshuffle the long forest speech for no change in what the player hears. A local task variable set in each branch is enough, and the quest variable and the reference to the variant word go away. The branches still say what was chosen, next to the words that explain it to the player.

The timing of the store deserves care. Today each branch writes the variant after its speech and side effects, so SetSlayTarget and PlaceTerrorDaemon run while the old value is still in place. Monster creation consults IsSlayMonsterQuestActive, so I do not want to move the write ahead of those calls. Storing the task after the switch keeps that order, and it comes before AnnounceNewQuest, which now needs the current entry.

Range is the other concern. The queries can be asked at any time, including before the first quest and after the last one, and today they answer -1 or false for such steps. CurrentStepTask therefore tests the step against kSlayStep and kDaemonStep before indexing and returns kNoStepTask outside them. StoreStepTask has no such test, so its comment states that a step must be in progress. The default branch, which handles the case with no steps left, has to leave the function before the store, and I need to confirm that it does. A static_assert ties the number of rows to kNoStepsLeft, so a new step without a row fails to compile.

The reminders and rewards probably look at the variant word too. They should be unaffected, because the values in the word do not change. The names and signatures of the query functions stay the same, so their callers need no attention.

Tests should pin the query results for every step with variants 0 and 1, including the odd pairs: ogre step with variant 1 is still active, and daemon step with variant 1 is not. A step of -1 or 5 should give SlayQuestNumber -1 and make the four predicates false. For the giving side, it is worth checking that 19 and 20 arena wins store 1 and 0, and that a known and an unknown forest store 1 and 0 as well. Those cases fix the column order, which is the one thing a later reader could still swap by mistake.

@@ -323,6 +323,45 @@
 
 // ---- His steps ----------------------------------------------------------------------
 
+// What a step can ask for. kNone stands for no step in progress, and for a saved variant that
+// belongs to no task.
+enum class DwarfTask { kNone, kSlay, kForest, kOgres, kArena, kDaemon };
+
+// A task and the number of the quest it is announced under.
+struct StepTask {
+  DwarfTask task;
+  int quest;
+};
+
+constexpr StepTask kNoStepTask = {DwarfTask::kNone, -1};
+
+// One row for each step, in the order of the steps: first the task of variant 0, then the task of
+// any other variant. The slaying stands second in the forest step but first in the arena step.
+// Saved games hold the variant word, so a task must keep its column.
+constexpr StepTask kStepTaskTable[][2] = {
+    {{DwarfTask::kSlay, kFirstSlayQuest}, {DwarfTask::kSlay, kFirstSlayQuest}},
+    {{DwarfTask::kForest, kForestQuest}, {DwarfTask::kSlay, kSecondSlayQuest}},
+    {{DwarfTask::kOgres, kOgreQuest}, {DwarfTask::kOgres, kOgreQuest}},
+    {{DwarfTask::kSlay, kThirdSlayQuest}, {DwarfTask::kArena, kArenaQuest}},
+    {{DwarfTask::kDaemon, kDaemonQuest}, kNoStepTask},
+};
+static_assert(sizeof(kStepTaskTable) / sizeof(kStepTaskTable[0]) == kNoStepsLeft,
+              "every step needs its row of tasks");
+
+// The task and quest that the step and variant words stand for.
+StepTask CurrentStepTask() {
+  // Before the first step and after the last one there is no row to look up.
+  const int step = Step();
+  if (step < kSlayStep || step > kDaemonStep) return kNoStepTask;
+  return kStepTaskTable[step][Word(kElderVariantWord) != 0 ? 1 : 0];
+}
+
+// Stores the variant under which the current step stands for the task. A step must be in
+// progress, and the task must be one of its row.
+void StoreStepTask(DwarfTask task) {
+  Word(kElderVariantWord) = kStepTaskTable[Step()][0].task == task ? 0 : 1;
+}
+
 void SetSlayTarget(const Monster* dwarf) {
   // The target must be stored before the name is asked for, because SlayTargetName reads it back
   // from this word.
@@ -408,25 +447,20 @@
   return IsMonsterKind(kind) ? kind : -1;
 }
 
-// The variant word has opposite meanings here: in the forest step a nonzero value means slaying,
-// in the arena step zero does. So step 1 with variant 1 gives 26, and step 3 with variant 0 gives
-// 27. The -1 for other cases is what IsSlayMonsterQuestActive tests for.
+// The number comes from the same table entry that he announces the quest from. Step 1 with variant
+// 1 gives 26, and step 3 with variant 0 gives 27. The -1 for other tasks is what
+// IsSlayMonsterQuestActive tests for.
 int SlayQuestNumber() {
-  const int variant = Word(kElderVariantWord);
-  switch (Step()) {
-    case kSlayStep: return kFirstSlayQuest;
-    case kForestStep: return variant != 0 ? kSecondSlayQuest : -1;
-    case kArenaStep: return variant == 0 ? kThirdSlayQuest : -1;
-    default: return -1;
-  }
+  const StepTask current = CurrentStepTask();
+  return current.task == DwarfTask::kSlay ? current.quest : -1;
 }
 
 // These queries look at the step and variant alone, not at the completed word. A step therefore
 // still counts as active after its reward, until the next one is given.
-bool IsLivingForestQuestActive() { return Step() == kForestStep && Word(kElderVariantWord) == 0; }
-bool IsArenaQuestActive() { return Step() == kArenaStep && Word(kElderVariantWord) != 0; }
-bool IsOgreTribeQuestActive() { return Step() == kOgreStep; }
-bool IsTerrorDaemonQuestActive() { return Step() == kDaemonStep && Word(kElderVariantWord) == 0; }
+bool IsLivingForestQuestActive() { return CurrentStepTask().task == DwarfTask::kForest; }
+bool IsArenaQuestActive() { return CurrentStepTask().task == DwarfTask::kArena; }
+bool IsOgreTribeQuestActive() { return CurrentStepTask().task == DwarfTask::kOgres; }
+bool IsTerrorDaemonQuestActive() { return CurrentStepTask().task == DwarfTask::kDaemon; }
 
 bool CanFreeDovadRuzavur() {
   return Q().DovadQuestState == kDovadOffered && Q().NecromancerSlain != 0 &&
@@ -540,13 +574,13 @@
   // Advances before the choice below: -1 becomes 0 for the first quest, and 4 becomes 5, which
   // leads to the closing speech. At 5 the step stays put.
   if (Step() <= kDaemonStep) ++Step();
-  int quest = 0;
-  int32_t& variant = Word(kElderVariantWord);
+  // Each branch names the task it explains; the variant word and the quest number follow from it
+  // after the switch.
+  DwarfTask task = DwarfTask::kNone;
   switch (Step()) {
     case kSlayStep:
       SetSlayTarget(dwarf);
-      variant = 0;
-      quest = kFirstSlayQuest;
+      task = DwarfTask::kSlay;
       break;
     case kForestStep:
       // Finding the forest would be no task for a PC who has been there, so a monster to slay
@@ -561,12 +595,10 @@
             "into some of our halls.\n\nThese days it was conquered by evil beasts of great power. "
             "Nobody ever returned from that forlorn place.");
         Say(dwarf, "It's yer choice.");
-        variant = 0;
-        quest = kForestQuest;
+        task = DwarfTask::kForest;
       } else {
         SetSlayTarget(dwarf);
-        variant = 1;
-        quest = kSecondSlayQuest;
+        task = DwarfTask::kSlay;
       }
       break;
     case kOgreStep:
@@ -580,20 +612,17 @@
       // The count starts at the full tribe when the step is given, together with the link that
       // opens the caves.
       Word(kElderOgresRemainingWord) = kOgreTribeSize;
-      variant = 0;
-      quest = kOgreQuest;
+      task = DwarfTask::kOgres;
       break;
     case kArenaStep:
       // A PC with 20 or more wins has nothing left to prove in the arena and gets a slay target
-      // instead. Here variant 0 marks the slaying, the reverse of the forest step.
+      // instead.
       if (Q().ArenaFightsWon < kArenaChampionFights) {
         Say(dwarf, "Ye could need some combat practice.\n\nWin the champion's title in the arena!");
-        variant = 1;
-        quest = kArenaQuest;
+        task = DwarfTask::kArena;
       } else {
         SetSlayTarget(dwarf);
-        variant = 0;
-        quest = kThirdSlayQuest;
+        task = DwarfTask::kSlay;
       }
       break;
     case kDaemonStep:
@@ -604,8 +633,7 @@
           "The creator is roaming through our village... find it quickly before it can do more "
           "harm!");
       PlaceTerrorDaemon();
-      variant = 0;
-      quest = kDaemonQuest;
+      task = DwarfTask::kDaemon;
       break;
     default:
       MonsterSaysQuoted(dwarf,
@@ -621,8 +649,10 @@
   // quest and move on to the following one.
   Word(kElderStepCompletedWord) = 0;
   Word(kElderStepRewardedWord) = 0;
+  // Must come before the announcement, which looks the quest number up under the stored variant.
+  StoreStepTask(task);
   Say(dwarf, "Return to me when ye have succeeded.");
-  AnnounceNewQuest(quest);
+  AnnounceNewQuest(CurrentStepTask().quest);
 }
 
 void RemindAncientDwarfQuest(Monster* dwarf) {
